The generator code keeps its two 64-bit DES states as two-element arrays and handles each one half by half, with bare `[0]` and `[1]` indices. A single step on a state, such as saving it, XORing it or handing it over to the next round, is therefore spelled as two index expressions, and a mistyped index would compile silently and change the output. We want a state to read as one block with named halves, so that the round can be followed at block level. The bytes produced and the order of the congruential draws must stay exactly the same.

`GeneratorState` declares `a` and `b` as `uint32_t[2]`, and a comment has to explain that each pair is one 64-bit DES block held as two halves. The type itself says nothing of the kind. Built-in arrays can be neither assigned nor XORed as a whole, so `Generate` has to spell out both elements in each step. The save into `saved`, the XOR of B into A, the XOR of A into B and the crossing of roles at the end of the round are all block operations, yet none of them reads like one.

The practical risk is in the indices. `s.b[1] ^= s.a[0]` is as valid to the compiler as `s.b[1] ^= s.a[1]`, and the result would still look like random bytes. A reader has to compare the indices on each pair of lines to be sure that the halves never mix. The round has two XOR steps, one save and two hand-overs, so that check is repeated several times within a short loop.

I want a small `Block` struct with members `hi` and `lo` and an `operator^=` that combines two blocks half by half. The pairing of halves is then written once for XOR, and the implicit copy takes care of saving and handing over. The names suit what surrounds them: `des::EncryptHalves` takes its two references as `hi` and `lo`, and the seeding already uses `kMaskHigh` for the first half and `kMaskLow` for the second.

Two alternatives come to mind. `std::array<uint32_t, 2>` would give assignment, but it has no XOR and keeps the numeric indices. A single `uint64_t` per state would give both, but `des::EncryptHalves` modifies two separate `uint32_t` references, so each encryption would need a split before it and a join after it. The struct passes its members straight to that function and needs no conversion. For the same reason I leave the two encryption calls direct, because a wrapper around them would add a name without removing any real repetition.

Besides the two stores into `block`, the seeding is the one place where I keep one statement per half. The two masks differ, so A is not seeded by a uniform block operation. For B, the first `NextLcg()` result has to land in the high half and the second in the low half. Two consecutive statements make that order plain, so `s.b.hi` is assigned before `s.b.lo`, just as `s.b[0]` is assigned before `s.b[1]` today.

Take a round that starts with A as 0x00000001, 0x00000002 and B as 0x00000010, 0x00000020. Today the two XOR lines turn A into 0x00000011, 0x00000022, and `saved` holds 0x00000010, 0x00000020. With the struct, `s.a ^= s.b` gives `hi` 0x00000011 and `lo` 0x00000022, and `saved` is a copy of the same B. If B is 0x01020304, 0x05060708 when it is stored, `block` receives the bytes 01 to 08 in both forms, because `hi` goes to offset 0 and `lo` to offset 4.

The order inside the round matters as much as the values. `saved` has to be a copy and not a reference, since B is encrypted and XORed before `saved` is read again. At the end, B has to take A before A takes `saved`, otherwise B would receive its own old value. The copy into `out` works on the `block` byte buffer and is not affected, so a length of 20 still ends with a 4-byte copy. `g_state` stays one object with zero-initialised members, which `constinit` still accepts because `Block` is a plain aggregate.

No caller has to change, because the struct is internal and the lengths and return values are untouched. The existing tests call `NC_GenerateRandom` with lengths such as 16, 24 and 1000, and they should pass as they are. The property worth pinning down is byte equality: for a fixed clock value and a fixed congruential value, a multi-round output with a short tail must match the present one. The clock is read inside `Generate`, so such a test probably has to recompute the expected bytes from the time around the call.

@@ -43,11 +43,22 @@
 // Shared by Generate and NC_Ulvex_Rand, so their draws interleave in one sequence.
 constinit std::atomic<uint32_t> g_lcg{kLcgStart};
 
+// One 64-bit DES block held as two 32-bit halves; hi is the half that is stored first.
+struct Block {
+  uint32_t hi;
+  uint32_t lo;
+
+  Block& operator^=(const Block& other) {
+    hi ^= other.hi;
+    lo ^= other.lo;
+    return *this;
+  }
+};
+
 // Both states are process-wide and only touched under GeneratorLock().
 struct GeneratorState {
-  // Each pair is one 64-bit DES block held as two 32-bit halves.
-  uint32_t a[2];
-  uint32_t b[2];
+  Block a;
+  Block b;
 };
 constinit GeneratorState g_state{};
 
@@ -76,30 +87,27 @@
   std::lock_guard<std::mutex> guard(GeneratorLock());
   GeneratorState& s = g_state;
   const uint32_t t = static_cast<uint32_t>(std::time(nullptr)) + kTimeOffset;
-  s.a[0] = t ^ kMaskHigh;
-  s.a[1] = t ^ kMaskLow;
-  s.b[0] = NextLcg();
-  s.b[1] = NextLcg();
+  s.a.hi = t ^ kMaskHigh;
+  s.a.lo = t ^ kMaskLow;
+  // Two statements, because the first draw belongs in the high half.
+  s.b.hi = NextLcg();
+  s.b.lo = NextLcg();
   // Each round XORs B into A, encrypts both, and emits B ^ A as 8 big-endian bytes.
   for (size_t off = 0; off < len; off += 8) {
-    const uint32_t saved[2] = {s.b[0], s.b[1]};
-    s.a[0] ^= s.b[0];
-    s.a[1] ^= s.b[1];
-    des::EncryptHalves(s.a[0], s.a[1], kScheduleA);
-    des::EncryptHalves(s.b[0], s.b[1], kScheduleB);
-    s.b[0] ^= s.a[0];
-    s.b[1] ^= s.a[1];
+    const Block saved = s.b;
+    s.a ^= s.b;
+    des::EncryptHalves(s.a.hi, s.a.lo, kScheduleA);
+    des::EncryptHalves(s.b.hi, s.b.lo, kScheduleB);
+    s.b ^= s.a;
     uint8_t block[8];
-    primitives::StoreBe32(block, s.b[0]);
-    primitives::StoreBe32(block + 4, s.b[1]);
+    primitives::StoreBe32(block, s.b.hi);
+    primitives::StoreBe32(block + 4, s.b.lo);
     // Only the final round can be short: for len 20, offsets 0, 8 and 16 copy 8, 8 and 4 bytes.
     std::memcpy(out + off, block, len - off < 8 ? len - off : 8);
     // The roles cross for the next round: B takes the encrypted A, and A takes B's value from
     // before this round.
-    s.b[0] = s.a[0];
-    s.b[1] = s.a[1];
-    s.a[0] = saved[0];
-    s.a[1] = saved[1];
+    s.b = s.a;
+    s.a = saved;
   }
 }
 
